During continuous reading, a bad checksum makes the receiver throw away all pending bytes except the newest good data frame. If the device's answer to the command that stops continuous reading is complete among those bytes, it is lost too, although it is not sent again like data is. Please keep that answer when the buffer is discarded: queue it along with the newest good data frame, in their order of arrival, and note it in the trace. Bytes inside that data frame that merely look like the answer must not count. Other pending frames are still dropped.

In continuous mode, `TrataChecksumErrado` takes a shortcut. It asks `BuscaUltimo35` for the newest valid data frame, adds it to `FListaFrames` if there is one, and then calls `LimpaBuffer`. The comment gives the reason: falling behind is worse than losing data frames. That holds for data, because the next frame replaces the lost one. It does not hold for a one-off answer that happens to be in the same bytes.

The answer that matters most here is the one to the command that ends continuous reading, held in `RespostaFimContinuo`. As bytes it is 02 55 32 FF 77: length 2, the acknowledgement, the code of the stop command and the checksum. The class already treats this answer as special, since its header says that chunks dropped while the queue is flooded exclude the stop answer. Letting the answer past that filter and then clearing it because a neighbouring data frame is damaged defeats the exception. The command engine probably waits for this answer, so losing it would probably cost a timeout or a repeated command; that side still has to be checked.

A concrete input shows the loss. In continuous mode, with an empty buffer, the chunk is 04 35 01 02 03 FF C0 02 55 32 FF 77. The first frame should end in FF C1, so its checksum is wrong. The present search finds the code 35 only in that damaged frame, so `ultimo` is empty, the buffer is cleared and nothing is queued. With the new lines the stop answer is located at offset 7 and queued, and then the buffer is cleared as before.

If the good frame 04 35 01 02 03 FF C1 stands between the damaged one and the answer, the present code queues only that data frame. The new code queues the data frame first and the stop answer second. I want to keep the order of arrival, because the engine works through the queue from the front and should not see the end of the reading before data that came earlier. If the answer comes before the data frame, it is queued first.

Deciding the order requires positions, and `BuscaUltimo35` returns only text. I therefore move its backward scan into a local helper, `LocalizaUltimo35`, which returns a `TTrechoFrame` with the start and length of the frame. `BuscaUltimo35` stays as a public function with the same signature and turns that result into text. The loop bounds, the test on the code byte and the call to `AvaliaFrame` stay the same, so it still gives the latest valid data frame, or an empty text when there is none. The tests already rely on both results.

One alternative is to stop discarding and resynchronise one byte at a time, as happens outside continuous mode. That would save the answer, but it would also queue every good data frame in a backlog, which is exactly what the shortcut prevents. Another is to jump over the damaged frame by its stated length and carry on from there. That length cannot be trusted: if the damaged frame has lost a byte, as in 04 35 01 02 FF C1 followed by the answer, its seven bytes include the first byte of the answer. Comparing the answer's own bytes at each offset does not depend on the damaged length.

Looking for a fixed byte pattern has a risk of its own, because a data frame may carry the same five bytes as its content. The frame 06 35 02 55 32 FF 77 FD C6 is a valid data frame of this sort. `LocalizaFimContinuo` therefore receives the located data frame and ignores any match that lies wholly inside it. An older data frame that is being discarded could still contain the pattern, but a chance match of five exact bytes is unlikely enough that I accept it rather than build a second parser for this path.

When no data frame is found, the default `Inicio` of -1 and `Tamanho` of 0 serve both checks without a special case. No offset can lie inside such a range, and any answer found has a start greater than -1, so it is queued by the second condition. The two starts are never equal, since the second byte is 35 in one frame and 55 in the other.

The existing trace texts stay as they are, including the one for a missing data frame, which still appears when only the stop answer is found. A separate trace line shows that the answer was saved, so someone reading the trace can tell why it is in the queue. An incomplete tail is still dropped by the clearing, and the emptied buffer still ends the loop. The opening comment of the file needs the new exception, since it says that only the newest good data frame survives.

Tests should pin the damaged frame followed by the answer alone, the answer after a good data frame, the answer before one, and the data frame that carries the pattern as content, which must yield just itself. Each case should also check that the buffer is empty afterwards. A case without a stop answer should confirm that just the newest data frame is queued, and outside continuous mode the byte-by-byte resynchronisation should behave as it does today.

@@ -4,13 +4,15 @@
  * ProcessaBuffer then walks the pending bytes from FInicio with AvaliaFrame: it queues good
  * frames, skips bytes that start no frame and stops at an incomplete one. Consumed bytes are
  * removed once per pass; in continuous mode a bad checksum discards the buffer but keeps the
- * newest good data frame.
+ * newest good data frame and the answer to the command that stops the reading.
  */
 #include "device/protocol/recepcao_frames.h"
 
 #include "device/protocol/codigos_tarvik.h"
 #include "device/protocol/frame.h"
 #include "trace/debug.h"
+
+#include <cstring>
 
 namespace travenix {
 
@@ -25,6 +27,45 @@
 // A trace shows at most one longest frame of a pending buffer; a burst of garbage would
 // otherwise put the whole buffer in the trace once per dropped byte.
 constexpr qsizetype BytesRastroBuffer = 258;
+
+// Where a frame lies among the pending bytes.
+struct TTrechoFrame {
+    qsizetype Inicio = -1; // offset of the length byte; -1 when no frame was found
+    qsizetype Tamanho = 0;
+    bool Achou() const { return Inicio >= 0; }
+};
+
+HexaString TextoDoTrecho(const quint8* bytes, const TTrechoFrame& trecho) {
+    if (!trecho.Achou())
+        return {};
+    return BytesToHexa(reinterpret_cast<const char*>(bytes + trecho.Inicio), trecho.Tamanho);
+}
+
+TTrechoFrame LocalizaUltimo35(const quint8* bytes, qsizetype qtd) {
+    // The scan runs from the end, so the first hit is the latest frame. Byte n is the code, and
+    // the frame starts one byte earlier at its length byte.
+    for (qsizetype n = qtd - 1; n >= 1; --n) {
+        if (bytes[n] != FrameTarvik::DadosPids)
+            continue;
+        if (AvaliaFrame(bytes + n - 1, qtd - (n - 1)) == TEstadoFrame::Valido)
+            return {n - 1, qsizetype{bytes[n - 1]} + 3};
+    }
+    return {};
+}
+
+// The last stop answer that is not merely content of the data frame `dados`.
+TTrechoFrame LocalizaFimContinuo(const quint8* bytes, qsizetype qtd, const TTrechoFrame& dados) {
+    const QByteArray resposta = HexaToBytes(RespostaFimContinuo);
+    const qsizetype tamanho = resposta.size();
+    for (qsizetype n = qtd - tamanho; n >= 0; --n) {
+        const bool dentroDosDados =
+            n >= dados.Inicio && n + tamanho <= dados.Inicio + dados.Tamanho;
+        if (!dentroDosDados &&
+            std::memcmp(bytes + n, resposta.constData(), static_cast<size_t>(tamanho)) == 0)
+            return {n, tamanho};
+    }
+    return {};
+}
 
 bool RastroLigado() {
     return DebugLigado();
@@ -104,15 +145,26 @@
 
 void TRecepcaoFrames::TrataChecksumErrado() {
     if (FEmContinuo) {
-        // Falling behind is worse than losing data frames: keep the newest good one only.
-        const TTypeFrameTarvik ultimo = BuscaUltimo35();
-        if (!ultimo.isEmpty()) {
+        // Falling behind is worse than losing data frames: keep the newest good one only. The
+        // stop answer does not come again, so it is kept too; both go in by order of arrival.
+        const quint8* bytes = Pendentes();
+        const qsizetype qtd = QtdBytesBuffer();
+        const TTrechoFrame dados = LocalizaUltimo35(bytes, qtd);
+        const TTrechoFrame fim = LocalizaFimContinuo(bytes, qtd, dados);
+        if (fim.Achou() && RastroLigado())
+            DebugText(QStringLiteral("Achou fim do contínuo: ") + TextoDoTrecho(bytes, fim));
+        if (fim.Achou() && fim.Inicio < dados.Inicio)
+            FListaFrames.Add(TextoDoTrecho(bytes, fim));
+        if (dados.Achou()) {
+            const TTypeFrameTarvik ultimo = TextoDoTrecho(bytes, dados);
             if (RastroLigado())
                 DebugText(QStringLiteral("Achou ult. 35: ") + ultimo);
             FListaFrames.Add(ultimo);
         } else if (RastroLigado()) {
             DebugText(QStringLiteral("Não encontrou 35: ") + BufferParaRastro());
         }
+        if (fim.Achou() && fim.Inicio > dados.Inicio)
+            FListaFrames.Add(TextoDoTrecho(bytes, fim));
         // Clearing also drops any incomplete tail, and the empty buffer ends the loop in
         // ProcessaBuffer.
         LimpaBuffer();
@@ -129,17 +181,7 @@
 
 TTypeFrameTarvik TRecepcaoFrames::BuscaUltimo35() const {
     const quint8* bytes = Pendentes();
-    const qsizetype qtd = QtdBytesBuffer();
-    // The scan runs from the end, so the first hit is the latest frame. Byte n is the code, and
-    // the frame starts one byte earlier at its length byte.
-    for (qsizetype n = qtd - 1; n >= 1; --n) {
-        if (bytes[n] != FrameTarvik::DadosPids)
-            continue;
-        const quint8* inicio = bytes + n - 1;
-        if (AvaliaFrame(inicio, qtd - (n - 1)) == TEstadoFrame::Valido)
-            return BytesToHexa(reinterpret_cast<const char*>(inicio), qsizetype{inicio[0]} + 3);
-    }
-    return {};
+    return TextoDoTrecho(bytes, LocalizaUltimo35(bytes, QtdBytesBuffer()));
 }
 
 HexaString TRecepcaoFrames::Buffer() const {
